When another manager holds the store lock, the refusal gives the holder's process id as a bare number, even if no process with that id exists on this system. Someone told to close process 4242 then searches here for something running on another host or in another container. The refusal should say when the recorded process cannot be found here and hint where it may be. Other refusals should read as they do now.

A writer that is refused the store lock gets a storage error that names the holder's process id, and `holder_of` supplies that part of the text. It reads the id from the lock file, strips trailing newlines and NUL bytes, returns "unknown" if nothing is left, and adds ", this process" when the id is our own. Any other id is returned as it stands. That assumes the number means something on this system. On a shared filesystem that carries `flock` between hosts, or a volume shared by containers with separate process ids, the number may belong to a process that cannot be found here.

The system can answer this directly: `kill` with signal 0 delivers nothing and only reports whether the target exists. I treat the process as absent only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so it must not trigger the hint. Recording a host name next to the id would be more precise, but it would change what the lock file contains, and the header describes that content as the process id. Checking at the moment of refusal leaves the file as it is and also works when the holder is an older build.

The text needs care before it reaches `kill`, because zero and negative ids address process groups. `std::from_chars` must consume the whole string and yield a positive id; otherwise the new `absent_here` returns false and the text is passed on as before. The check for our own id stays first, and "unknown" still returns before either check.

Suppose the file holds "4242\n" and no process 4242 exists here. Today `holder_of` returns "4242"; with the new lines it returns "4242, not found here and so perhaps on another host or in another container". If 4242 is running here, even under another user, the result is "4242" both before and after. A file holding "12ab" gives "12ab" in both cases, since the parse stops before the end.

The wording says "perhaps" for a reason. The lock file is never removed, so between a new holder taking the lock and writing its id, a refused writer can read the id of an earlier holder that has already exited. The hint would then point elsewhere although the holder is local, but the bare number is just as wrong in that moment. The reverse also happens: an unrelated local process may share the number, and then the message stays as it is today. A test should hold the lock through a separate descriptor, put the id of a child that has exited and been reaped into the file, and expect the hint. It should also check that a live child holding the lock is named without it, and that a second manager in the same process still reads ", this process".

@@ -2,26 +2,47 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarnwick {
 namespace {
 
-// The process id the holder wrote into the lock file, as text; "unknown" before it has.
+// Whether `pid`, a process id as text, names no process of this system. The lock can be held from
+// elsewhere: a shared filesystem may carry it between hosts, and containers sharing a volume may
+// each number their own processes. Text that is not a process id is not called absent.
+bool absent_here(const std::string& pid) {
+  pid_t id = 0;
+  const char* const end = pid.data() + pid.size();
+  const auto [stop, error] = std::from_chars(pid.data(), end, id);
+  if (error != std::errc() || stop != end) return false;
+  if (id <= 0) return false;  // kill would take it for a process group
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// The process id the holder wrote into the lock file, as text; "unknown" before it has. A remark
+// follows the id when it is this process's own or names no process of this system.
 std::string holder_of(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\0')) pid.pop_back();
   if (pid.empty()) return "unknown";
-  if (pid == std::to_string(::getpid())) pid += ", this process";
+  if (pid == std::to_string(::getpid())) {
+    pid += ", this process";
+  } else if (absent_here(pid)) {
+    pid += ", not found here and so perhaps on another host or in another container";
+  }
   return pid;
 }
 
